The BCD tests barely cover records with more than four decimal places. Writing such a record is not checked at all, and reading one is checked with a single positive value. DECIMAL fields may have more places than a currency value, so a misplaced digit or a wrong rounding could go unnoticed. We want the written bytes, values at the currency limits, and rounding of negative, barely-below-half and carrying fractions checked.

A currency value has four decimal places, so a record with more places needs two different treatments. On writing, CurrToTBCD has to pad the fraction with zeros and move the integer digits to the left. On reading, TBCDToCurr has to round the surplus digits away. The present tests concentrate on the other direction: FewerPlacesRoundHalfAwayFromZero uses 3 and 0 places. For surplus digits on reading there is one record, 0.123456, which is positive and rounds up without a carry past the fourth decimal.

For the written form I compare whole records instead of only converting back. If the writer and the reader shared the same wrong digit position, a round trip would still succeed, whereas stored DECIMAL data depends on the exact bytes. With 6 places, the value 1234500 has 26 integer digits, so 123 ends at digit 25 and the record has 0x01, 0x23 and 0x45 at offsets 13 to 15. With 5 places, the value -1 has its only non-zero digit at position 30, which is the high nibble of offset 17, and the second byte is 0x85.

The header allows up to 32 places, and at that limit no integer digits remain. The value 5000 is 0.5, so its record starts with the digit 5 at offset 2. I also want the largest number of places that still holds every currency value. The integer part of INT64_MAX and INT64_MIN has 15 digits, which leaves 17 places in a record of precision 32. A round trip is enough for those two values, because the byte comparisons already pin the layout.

On the reading side, the existing 0.123456 gives 1235 and continues to be checked. Reading -0.123456 must give -1235, which would expose a lost sign or rounding in the wrong direction. Reading 0.123449 must give 1234: a reader that rounded first to five places and then to four would go through 0.12345 and return 1235. Reading 0.99996 must give 10000, so the carry has to pass through all four nines into the integer part. Finally, -0.000049 must give 0.

I leave an exact half out of the new reading cases, since the header states the half-away-from-zero rule for CurrToTBCD and says only that surplus digits are rounded away when a record is read. The chosen values have the same answer under any rounding to nearest. These expectations follow from the documented record format, so I expect the conversions to satisfy them as they stand. The new checks use the existing Bytes and Record helpers, and the reading cases belong beside the six-place record in the same test.

@@ -32,6 +32,19 @@
   EXPECT_EQ(Bytes(CurrToTBCD(0, 0)), Record(32, 0, {}));
 }
 
+TEST(Bcd, MoreThanFourPlacesPadTheFractionWithZeros) {
+  // 123.45 with 6 places: 26 integer digits, then 450000.
+  EXPECT_EQ(Bytes(CurrToTBCD(1234500, 6)), Record(32, 6, {{13, 0x01}, {14, 0x23}, {15, 0x45}}));
+  // -0.0001 with 5 places: the sign bit and the fraction 00010.
+  EXPECT_EQ(Bytes(CurrToTBCD(-1, 5)), Record(32, 0x85, {{17, 0x10}}));
+  // 0.5 with 32 places: no integer digits, the fraction starts at the first digit.
+  EXPECT_EQ(Bytes(CurrToTBCD(5000, 32)), Record(32, 32, {{2, 0x50}}));
+  // 17 places leave 15 integer digits, just enough for every currency value.
+  for (TCurrency value : {INT64_MAX, INT64_MIN}) {
+    EXPECT_EQ(TBCDToCurr(CurrToTBCD(value, 17)), value) << value;
+  }
+}
+
 TEST(Bcd, FewerPlacesRoundHalfAwayFromZero) {
   EXPECT_EQ(TBCDToCurr(CurrToTBCD(12345, 3)), 12350);  // 1.2345 -> 1.235
   EXPECT_EQ(TBCDToCurr(CurrToTBCD(-12345, 3)), -12350);
@@ -54,6 +67,18 @@
   // Six places: the fifth decimal rounds the fourth.
   bcd = LoadBCD(Record(7, 6, {{2, 0x01}, {3, 0x23}, {4, 0x45}, {5, 0x60}}).data());
   EXPECT_EQ(TBCDToCurr(bcd), 1235);  // 0.123456 -> 0.1235
+  // A negative value rounds by its magnitude.
+  bcd = LoadBCD(Record(6, 0x86, {{2, 0x12}, {3, 0x34}, {4, 0x56}}).data());
+  EXPECT_EQ(TBCDToCurr(bcd), -1235);  // -0.123456 -> -0.1235
+  // The sixth decimal does not round the fifth first.
+  bcd = LoadBCD(Record(6, 6, {{2, 0x12}, {3, 0x34}, {4, 0x49}}).data());
+  EXPECT_EQ(TBCDToCurr(bcd), 1234);  // 0.123449 -> 0.1234
+  // Rounding carries into the integer part.
+  bcd = LoadBCD(Record(5, 5, {{2, 0x99}, {3, 0x99}, {4, 0x60}}).data());
+  EXPECT_EQ(TBCDToCurr(bcd), 10000);  // 0.99996 -> 1
+  // A negative value too small for four places reads as zero.
+  bcd = LoadBCD(Record(6, 0x86, {{4, 0x49}}).data());
+  EXPECT_EQ(TBCDToCurr(bcd), 0);  // -0.000049 -> 0
   // Precision 0 reads as zero whatever the digits hold.
   EXPECT_EQ(TBCDToCurr(LoadBCD(Record(0, 0x82, {{2, 0x99}}).data())), 0);
 }
